The replay test for damaged recordings never finishes if the reader keeps reporting the same bad record, so a regression there hangs the run instead of failing. It should always finish, and also confirm that the end is reached and stays the end.

The loop in this test is `for (;;)`, and its one exit is the `break` taken when `next_event` gives an empty optional. An error pushes its message into `seen` and continues. That is right for a reader that moves past a failed record, but moving past it is exactly what this test is meant to prove. If the reader stays on the damaged record, `EXPECT_EQ(seen, expected)` is never reached and `seen` grows without limit.

I bound the loop by a fixed number of calls. A correct reader gives six results for this file and then the end, so seven calls would reach it. I use eight, so that the end is also asked for once more after a replay that contained failures. The end becomes an entry in `seen`, because with a fixed count the loop no longer stops there, and a result arriving after the end should break the comparison. The `replay` helper cannot do this job, because it stops at the first error and this test needs what follows one.

With a working reader, `seen` today holds six entries and finishes with "frame 3 of 2". With the bound it holds eight, finishing with "frame 3 of 2", "end", "end". With a reader stuck on the damaged layout, the present loop adds the checksum message forever. The bounded loop adds it until the eighth call, and the comparison then fails and prints both lists, which points straight at the repeated record.

A reader that ends too early fails today through a shorter list. It still fails, now with "end" standing where a frame is expected. The expected list has to gain the two "end" entries together with the loop change, otherwise a correct reader would fail. The comment about an error covering only its own record stays true, since the loop still asks again after an error. `RecordResult` and `next_event` are used as before, so no new include is needed.

@@ -282,14 +282,21 @@
   ASSERT_TRUE(reader) << reader.error().message();
 
   std::vector<std::string> seen;
-  for (;;) {
+  // Eight calls: six results, then the end twice. The count is fixed so that a reader that reports
+  // the same bad record again and again fails the comparison below instead of keeping this loop
+  // running forever.
+  for (int i = 0; i < 8; ++i) {
     auto next = reader->next_event();
     if (!next) {
       seen.push_back(next.error().message());
       // An error covers only that record, so the loop keeps asking for events.
       continue;
     }
-    if (!next->has_value()) break;
+    if (!next->has_value()) {
+      // Noted like any other result, so that an event or error after the end shows up too.
+      seen.push_back("end");
+      continue;
+    }
     const auto& e = **next;
     if (const auto* f = e.get_if<StreamEvent::Frame>()) {
       seen.push_back("frame " + std::to_string(f->tick) + " of " + std::to_string(f->sample.size()));
@@ -304,6 +311,8 @@
       "frame 2 of 2",  // decoded with the layout before the damaged one
       "invalid tlrc file: short session record",
       "frame 3 of 2",
+      "end",
+      "end",  // a further call keeps reporting the end
   };
   EXPECT_EQ(seen, expected);
 }
